Uncleared page buffers get less test coverage than the other kinds. The death test for running off the end of a large buffer leaves them out, and no test takes one at a small size. Cover both, including that a zeroed buffer taken afterwards is clear, because received blocks are written into this memory.

The death test picks its buffer with a bool. With `block` false it calls `MakePageBuffer(bytes)`, and with `block` true it calls `MakeBlockPageBuffer(bytes)`, so a 2 MiB buffer from `MakeUnclearedPageBuffer` never reaches the write at `p[bytes]`. The header describes uncleared memory as the same as `AllocPages` gives, except that reused memory is not cleared, and it names a block being received as its use. An overrun there matters at least as much as in the other two kinds. Small uncleared sizes are the second gap: allocation below some size probably takes a different route from mapped buffers, so a check at a large size says little about 1 or 5000 bytes.

A bool cannot name three kinds. I could add a second flag or copy the death test, but a small table that pairs a name with a maker function keeps one body for all three. The three makers share one signature, so a plain function pointer is enough. The trace improves as well: today a failure is traced as `false` or `true`, whereas the table gives `zeroed`, `uncleared` or `block`.

For the sizes I want a separate test that takes 1 byte, 5000 bytes, 1 MiB and 8 MiB plus 100 bytes. It must not expect any particular content in a fresh uncleared buffer, since the contract leaves that open. It can check page alignment, fill the buffer with 0x5A, free it, and then require a zeroed buffer of the same size to be all zero. It should not require the same address the second time, because reuse at small sizes is up to the allocator. If the memory does come back, the check catches a missing clear; if it does not, the check still holds.

For 5000 bytes, all 5000 are written as 0x5A and all 5000 must read 0 in the next zeroed buffer. In the death test, the uncleared 2 MiB buffer now has to fault at offset 2097152 like the others. I expect it to pass, because uncleared and zeroed buffers probably share their mappings, guards included.

@@ -91,6 +91,20 @@
     ASSERT_TRUE(zeroed);
     EXPECT_EQ(zeroed.get(), first);
     EXPECT_TRUE(AllZero(zeroed.get(), bytes));
+}
+
+TEST(PageBuffer, UnclearedBuffersSmallAndLargeArePageAlignedAndLeaveNothingInZeroedOnes)
+{
+    for (size_t bytes : {size_t{1}, size_t{5000}, size_t{1} << 20, (size_t{8} << 20) + 100}) {
+        platform::PageBuffer uncleared = platform::MakeUnclearedPageBuffer(bytes);
+        ASSERT_TRUE(uncleared) << bytes;
+        EXPECT_TRUE(PageAligned(uncleared.get())) << bytes;
+        std::memset(uncleared.get(), 0x5A, bytes);
+        uncleared.reset();
+        platform::PageBuffer zeroed = platform::MakePageBuffer(bytes);
+        ASSERT_TRUE(zeroed) << bytes;
+        EXPECT_TRUE(AllZero(zeroed.get(), bytes)) << bytes;
+    }
 }
 
 TEST(PageBuffer, BuffersBeyondWhatIsKeptAreFreedAndMadeAgain)
@@ -170,9 +184,15 @@
 TEST(PageBufferDeathTest, RunningOffTheEndOfALargeBufferFaults)
 {
     const size_t bytes = size_t{2} << 20;
-    for (bool block : {false, true}) {
-        SCOPED_TRACE(block);
-        platform::PageBuffer buffer = block ? platform::MakeBlockPageBuffer(bytes) : platform::MakePageBuffer(bytes);
+    const struct {
+        const char* kind;
+        platform::PageBuffer (*make)(size_t);
+    } makers[] = {{"zeroed", platform::MakePageBuffer},
+                  {"uncleared", platform::MakeUnclearedPageBuffer},
+                  {"block", platform::MakeBlockPageBuffer}};
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.kind);
+        platform::PageBuffer buffer = maker.make(bytes);
         ASSERT_TRUE(buffer);
         volatile uint8_t* p = buffer.get();
         EXPECT_DEATH(p[bytes] = 1, "");
